On a strip with five or more tabs, picking a second tab while the strip is still scrolling for the first sends the red line to the first tab before it moves to the second. The line should go only to the tab that is selected when its slide is due, so that it agrees with the highlighted title. A slide still pending when the strip is released can be dropped.

segmentedControlChange updates the selected state of the buttons at once, but it computes the line's destination at the same moment and stores it in moveLine. Below scrollingTabCount, moveLine runs immediately, so the destination and the selection agree. From five tabs on, moveLine is the follow-up of the scroll animation, so it runs later with a rectangle that belongs to the earlier tap. Nothing in moveLine checks whether that tap is still the latest one.

Take six tabs, each 80 points wide, with the line under tab 0 at x 5. Index 3 is tapped, and index 0 is tapped before the first scroll finishes. Tab 0 is highlighted again, yet the first follow-up still sets the line's frame to x 245, which is 240 plus indicatorInset. The second follow-up then brings it back to x 5. With the new check, the first follow-up finds that tab 3 is no longer selected and does nothing. The second finds the line already at x 5, so the line never leaves the selected tab. If the second tap is on index 4 instead, the line goes from 5 straight to 325 without heading for 245 first.

I let each follow-up carry its own tab and ask isSelected when it runs. The alternative is to have every follow-up look up whichever tab is selected at that time. That also ends in the right place, but an old follow-up would then start the slide before the newest scroll has ended, and the existing comment says that the scroll animates first. Checking the follow-up's own tab keeps that order for the latest tap. It also needs no counter or other new member, because the buttons already hold the selection.

One sequence needs more than the selection check. If tab A, tab B and tab A again are tapped quickly, two follow-ups for A both pass it. The second could start another animation towards the same frame while the first slide is running, so I return early when the line's frame already equals the target. frame() holds the final value during an animation, which makes this comparison valid in the middle of a slide. For lifetimes I use kit::weakAction with weak pointers to the strip and the button. A pending slide is therefore dropped once the strip is gone, whereas today the closure keeps the line alive, although the scroll's completion does not run once the scroll view is gone. Both objects have to be held by shared pointers for weakAs to work, which is probably always so because the tabs are built through create.

A test should select index 3 and then index 0 before the first scroll ends, advance the clock past the first follow-up, and expect the line's frame to stay at x 5. A second case should select 3 and then 4, and check that the line's x is never 245 and finally becomes 325. A single selection should still put the line under its tab after the scroll, with the same 0.2 second slide, and a strip of fewer than five tabs should still move its line immediately.

@@ -20,6 +20,19 @@
 // Tabs scroll into place only from this many tabs on.
 constexpr int scrollingTabCount = 5;
 constexpr double indicatorInset = 5;
+
+// Slides the indicator line under `tab`, unless another tab has been selected since: the
+// follow-up of an earlier tap's scroll must not pull the line away from the latest tab.
+void slideLineUnder(HYSegmentedControl& strip, const kit::Button& tab) {
+    if (!tab.isSelected()) return;
+    const auto line = strip.bottomLineView();
+    kit::Rect target = line->frame();
+    target.x = tab.frame().x + indicatorInset;
+    // Tapping A, B and A again quickly leaves two follow-ups for A; the second one must not
+    // disturb the slide that the first one started.
+    if (line->frame() == target) return;
+    kit::View::animate(0.2, [line, target] { line->setFrame(target); });
+}
 
 }  // namespace
 
@@ -97,12 +110,12 @@
 void HYSegmentedControl::segmentedControlChange(kit::Button& button) {
     const int index = button.tag() - tagBase;
     for (const auto& tab : array4Btn_) tab->setSelected(tab.get() == &button);
-    kit::Rect target = bottomLineView_->frame();
-    target.x = button.frame().x + indicatorInset;
-    auto line = bottomLineView_;
-    auto moveLine = [line, target] { kit::View::animate(0.2, [line, target] { line->setFrame(target); }); };
+    // Bound weakly, since it may be called only after the scroll has ended.
+    auto moveLine =
+        kit::weakAction(weakAs<HYSegmentedControl>(), &slideLineUnder, button.weakAs<kit::Button>());
     // Under five tabs the line just moves; otherwise the scroll animates first and moveLine is
-    // passed to it as the follow-up.
+    // passed to it as the follow-up. Another tab may be tapped before then, in which case this
+    // follow-up does nothing and the later tap's own one moves the line.
     if (static_cast<int>(array4Btn_.size()) < scrollingTabCount) {
         moveLine();
     } else {
